Dragging a column's border sets its width to the exact pixel, so giving a column the same width as another one, or a round width, takes a steady hand and some luck. While a column is being sized, holding Shift should make the width jump to the closest width among the table columns in sight. Holding Ctrl should make it go in steps of 10 pixels. If both are held, Shift wins. The guide must show the width that will be set, and either key may be pressed or let go during the drag. Sizing without these keys must work as it does today.

In the present code, sizing a column is a plain subtraction. `moveSizing` takes the column's shown extent, adds the distance between the pointer's x and the x of the press, and clamps the result to `kNarrowest`, which is 4. Every pixel of travel is therefore a different width, and nothing helps the user to stop at a particular one.

That matters most in a table whose columns should look alike. To make an 80-pixel column match a neighbour of 120, the user must stop exactly 40 pixels to the right of the press. No number is shown during the drag in this code, only the guide on the last pixel of the new width, so a result of 119 or 121 is easy to get and hard to notice.

The keyboard is free for this purpose. The border case of the press hands only the column and the pixel to `startSizing`, and the move passes only `last_` to `moveSizing`, so Shift and Ctrl have no effect on sizing today. Giving them a meaning there takes nothing away from anyone, and a drag without keys can stay exactly as it is.

I want two rules because they answer two different wishes. Shift picks the closest width among the columns in sight, which serves matching. Ctrl rounds to the nearest multiple of 10, which serves an even width that no column has yet. When both are held, Shift wins, since a width that another column already has is the more specific request.

The simplest place for the rules would be `moveSizing` itself, but it receives a pixel and no modifiers. It could ask `QApplication` for the current keyboard state, but the move event carries its own modifiers, and those belong to precisely that move. They are also easier to control in a test that sends its own events. Giving `moveSizing` another parameter would change its declaration in the header, which this small feature does not need.

So I translate the pointer instead. A helper, `sizingPixel`, works out the width the pointer stands for, turns it into the wanted width, and returns the pixel at which the pointer would have to be to give that width. `moveSizing` then does its usual reckoning on that pixel and places the guide from the same result. The guide and the width cannot disagree, because both still come from one place.

The helper and `moveSizing` both need the clamped width, so I move that expression into `pulledWidth`. It takes the column and the distance pulled, and the clamp stays at 4. The comment on `kNarrowest` names `moveSizing` as the place that clamps, so it has to name the new function instead.

Take a column of extent 80, pressed at x 200, with other columns of 120 and 60 in sight. With the pointer at 230, the present code gives 110 whatever keys are held. With Shift, the distances from 110 are 30 for the column's own 80, 10 for 120 and 50 for 60, so the width becomes 120. The helper returns x 240, and `moveSizing` computes 80 + 240 - 200, which is 120 again. Without keys the helper returns the pointer's own pixel and the result remains 110.

For Ctrl, take the same column with the pointer at 233. Today that is 113. With Ctrl, 113 rounds to 110, the helper returns x 230, and the guide goes to the last pixel of a 110-pixel column. A pointer at 100 is the other extreme: the raw value is -20, which is clamped to 4 today. With Ctrl it becomes 10, because rounding 4 would give 0 and I keep at least one whole step. With Shift it becomes 60, the closest width in that example.

The column being sized counts among the candidates for Shift. That way a small movement stays at the old width until another column's width is closer, instead of jumping away at the first pixel. It also gives the user an easy way back within the drag. The header column, at position 0, is left out, because its width is not one the table columns are meant to match. Columns narrower than `kNarrowest` are left out as well, since a line may have an extent of 0 and Shift must not make a column vanish. When two widths are equally close, the one further left wins.

Some cases should pass straight through. If the pointer stands at the x of the press, the helper returns it unchanged, so pressing on a border with Ctrl held does not round a 73-pixel column to 70 before anything has moved. If the sized column is no longer in sight, `moveSizing` returns early, and the helper likewise has nothing to compute from. If no column qualifies for Shift, the free width stands.

The keys are read at each move, so a user can press Shift halfway through a drag and let it go again, and the next movement follows the new state. Pressing or releasing a key with the mouse perfectly still changes nothing until the pointer moves. I accept that, because the guide keeps showing the width that is in force. For the same reason the release does not look at the keys: it hands over `width_`, the width the guide showed last. Reading them at that moment could set a width the user never saw. I also leave `last_` as the pointer's real position, since it is not only sizing that relies on it.

The listener side needs no change. `endColumnTrack` still receives one column and one width, once, when the button is let go. A width that Shift brings back to the column's current one should be treated like any drag that ends where it began, which probably means that only the release of the button is reported. That is worth a check in a test.

Tests should pin the two rules through the events a view receives: a border press, a move with the modifier set, then a release, comparing the reported width. I would cover 110 becoming 120 under Shift, 113 becoming 110 and -20 becoming 10 under Ctrl, and Shift winning when both are held. One more drag should press Shift and let it go again before the last move, and expect the free width. A drag without keys should still give 110 and the clamped 4, which guards the behaviour that users have today.

@@ -7,21 +7,69 @@
  * stops edge scrolling and lets finish hand the settled width or the drop to the grid through
  * view_.perform, with releaseLeft after it. While the pointer rests past an edge, the view's timer
  * calls scrollOn, which steps a scroll bar and repeats the move.
+ *
+ * While a column is sized, two keys help to hit a tidy width: Shift takes the closest width among
+ * the columns in sight, Ctrl goes in steps of kWidthStep pixels. Both are read anew at each move.
  */
 #include "desktop/grid/grid_mouse.h"
 
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 #include "desktop/grid/grid_view.h"
 
 namespace banddesk::desktop {
 namespace {
 
-// moveSizing clamps the width to this. Pulling 50 pixels left on a 30-pixel column gives 4, not
+// pulledWidth clamps the width to this. Pulling 50 pixels left on a 30-pixel column gives 4, not
 // -20.
 constexpr int kNarrowest = 4;  // a column is not dragged out of reach
+
+// With Ctrl held, a column is sized to multiples of this many pixels.
+constexpr int kWidthStep = 10;
+
+// The width of a column whose border was pulled so many pixels to the right, or left if negative.
+int pulledWidth(const ShownLine& column, int pulled) {
+  return std::max(column.extent + pulled, kNarrowest);
+}
+
+// The width closest to this one among the columns in sight, the sized one included: a short pull
+// then stays at the old width until another is closer. Of two equally close the left one counts.
+int closestWidthInSight(const LineLayout& cols, int width) {
+  const ShownLine* closest = nullptr;
+  for (const ShownLine& line : cols.lines()) {
+    // The header column is no model for the others, nor is one too narrow to be dragged to.
+    if (line.position < 1 || line.extent < kNarrowest) continue;
+    if (closest == nullptr || std::abs(line.extent - width) < std::abs(closest->extent - width)) {
+      closest = &line;
+    }
+  }
+  return closest == nullptr ? width : closest->extent;
+}
+
+// The closest multiple of kWidthStep, at least one step: 113 gives 110, 115 gives 120, 4 gives 10.
+int steppedWidth(int width) {
+  return std::max((width + kWidthStep / 2) / kWidthStep * kWidthStep, kWidthStep);
+}
+
+// Where the pointer would have to be for the width that the held keys ask for. Without such a key
+// it is where the pointer is. Shift goes before Ctrl.
+QPoint sizingPixel(const LineLayout& cols, Position sized, QPoint pressedAt, QPoint pixel,
+                   Qt::KeyboardModifiers modifiers) {
+  const bool isLikeOthers = bool(modifiers & Qt::ShiftModifier);
+  const bool isStepped = bool(modifiers & Qt::ControlModifier);
+  if (!isLikeOthers && !isStepped) return pixel;
+  const ShownLine* const column = cols.find(sized);
+  // A border that has not been pulled keeps its width, tidy or not.
+  if (column == nullptr || pixel.x() == pressedAt.x()) return pixel;
+  const int pulled = pulledWidth(*column, pixel.x() - pressedAt.x());
+  const int wanted = isLikeOthers ? closestWidthInSight(cols, pulled) : steppedWidth(pulled);
+  // Worked example: extent 80, pressed at x 200, pointer at 233 is a width of 113. Ctrl wants 110,
+  // which is the pointer at 230.
+  return {pressedAt.x() + wanted - column->extent, pixel.y()};
+}
 
 // The selected block of whole lines that a line belongs to.
 std::optional<host::Block> selectedLines(const host::GridControl& grid, Axis axis, Position line) {
@@ -63,6 +111,7 @@
     case Hit::On::ColumnBorder:
       // If the user side refuses the track, act_ stays None and the rest of the press does
       // nothing.
+      // Shift and Ctrl do not matter yet: they act on the width once the border is pulled.
       startSizing(hit.cell.col, pixel);
       return;
     case Hit::On::Corner:
@@ -156,8 +205,9 @@
   if (column == nullptr) return;
   width_ = column->extent;
   // Worked example: extent 80, pressed at x 200, pointer at 230 gives 110; pointer at 100 gives
-  // -20, clamped to 4. The guide goes on the last pixel of the new width.
-  if (pixel.x() != pressedAt_.x()) width_ = std::max(column->extent + pixel.x() - pressedAt_.x(), kNarrowest);
+  // -20, clamped to 4. The guide goes on the last pixel of the new width. With Shift or Ctrl held,
+  // move has already put the pixel where it gives the width they ask for.
+  if (pixel.x() != pressedAt_.x()) width_ = pulledWidth(*column, pixel.x() - pressedAt_.x());
   setMarks({.widthGuide = column->start + width_ - 1, .columnInsertion = {}, .rowInsertion = {}});
 }
 
@@ -171,7 +221,9 @@
       pull(last_);
       return scrollBeyond(last_);
     case Act::SizeColumn:
-      return moveSizing(last_);
+      // The keys of this very move count, so they may be pressed and let go during the drag. last_
+      // stays where the pointer really is.
+      return moveSizing(sizingPixel(view_.geometry().cols, first_, pressedAt_, last_, event.modifiers()));
     case Act::MayDrag:
       // Below the distance nothing happens, and a release then selects the pressed line.
       if ((last_ - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
@@ -261,7 +313,8 @@
     view_.pull().selectLines(axis_, isRow ? hit.cell.row : hit.cell.col, false);
   }
   if (isSized) {
-    // The release is what settles the width.
+    // The release is what settles the width. It is the one the guide showed last, whatever keys
+    // are held by now.
     view_.perform([&grid, col = first_, width = width_] {
       grid.user().endColumnTrack(col, width);
       grid.user().releaseLeft();
